On the input side, file descriptors are released by hand on some paths and by an owning type on others. read_file closes its descriptor separately on three paths, and the in-memory file given to FFmpeg is carried as a bare int that its holder must remember to close. The steps that open a path and reject anything but a regular file also exist twice, in read_file and open_input. Give these descriptors one consistent form of ownership and state the regular-file check once, so that a new early return cannot leak. Results and error texts must stay as they are.

I start with what owns a descriptor today. There is a small Descriptor struct whose destructor closes fd when it is not negative, and open_input stores its descriptor in one through o.file.fd. read_file does not use it. It holds a plain int and calls ::close(fd) on three paths: when the path is not a regular file, when the size is 0, and right after mmap. Each new return between the open and the last close would need its own call.

The in-memory file has the same weakness in a longer form. memory_file returns an Expected<int>, so the caller receives a number with no sign that it has to be closed. On a failed write the function first saves errno_text into why, because ::close could overwrite errno, then closes, then returns. open_decoder copies the int into d.memory_file, and the Decoder destructor closes it with its own check for a non-negative value. Ownership therefore passes through three places, and only convention holds them together.

The second duplication is the check itself. read_file and open_input both open the path with O_RDONLY | O_CLOEXEC, answer "cannot open" with the errno text, call fstat, and answer "not a regular file" when fstat fails or S_ISREG is false. The two copies agree now, but a change to the flags or to either text would have to be made twice.

Descriptor is the obvious type to build on, but it cannot serve as it stands. It declares a destructor and no move operations, so its implicit copy would leave two owners of one number and close it twice. I give it a default state of -1, an explicit constructor from an int, a move constructor that leaves -1 behind, and a move assignment that swaps. This is the same shape that FileBytes uses for a mapping. Declaring the moves also removes the implicit copy. It has to stand above Decoder, because Decoder now holds one, so I place it next to errno_text.

With that, memory_file can return Expected<Descriptor>. The failed write becomes a single return: the errno text is built while the returned value is initialised, and the local Descriptor is destroyed only afterwards, so the saved why string is no longer needed. The regular-file check goes into open_regular, which returns the owned descriptor and writes the size through a pointer only on success. I consider returning a struct with both values, but open_input already has o.in.size to receive the size, so a pointer is shorter there.

The destruction order in Decoder needs care. FFmpeg reads the memory file through /proc/self/fd, so the descriptor should stay open until the reader has gone. The destructor body resets ahead_int and ahead_float, closes sf and then calls ff.reset(). Members are destroyed after the body has finished, so memory_file is closed after ff is released, as it is now. Relying on member order alone would be wrong, because memory_file is declared after ff and would go first. The explicit ff.reset() therefore has to stay. The only shift is that soxr_delete now runs before the close, and the two are unrelated.

Take a folder such as /tmp passed to read_file. Today ::open succeeds, S_ISREG is false, the function closes fd and returns "not a regular file". With open_regular the same test fails, the same text comes back, and the local Descriptor closes on the way out. For a regular file of 0 bytes, the present lines close fd and return an empty FileBytes with an empty error. The new lines return the same value when length is 0, before any mmap.

For the memory file, suppose there are 10 bytes to write, the first ::write takes 4 and the second fails with ENOSPC. Both versions return "cannot fill a memory file: " followed by the system's text for ENOSPC, and both close the descriptor. In open_decoder the value is then an empty Descriptor holding -1, e receives the text, and ffmpeg::open is not called, just as before.

There are two small differences in timing. When the path given to open_input is not a regular file, its descriptor is now closed before the function returns instead of staying in o.file. In read_file, the "cannot map" text is now built before the descriptor is closed, so a failing close can no longer replace the errno that mmap set. The decode command reads its file through read_file and the server passes request bodies to decode_pcm and analyse; none of those calls has to change.

Tests should pin down the outcomes: a missing path, a folder and an empty file through read_file, and the first two through load_pcm, each with its present text. A useful addition is to decode in-memory audio that only FFmpeg reads several times and check that the number of entries in /proc/self/fd is the same before and after. The first such call probably loads libraries, so the count should be taken after a warm-up call.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kRate = NOLK_AUDIO_SAMPLE_RATE;
 
 std::string errno_text(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// A file descriptor, closed with its owner; -1 is none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(Descriptor &&o) noexcept : fd(o.fd) { o.fd = -1; }
+    Descriptor &operator=(Descriptor &&o) noexcept {
+        std::swap(fd, o.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // How the first bytes say a file is to be read.
 struct Route {
@@ -222,7 +237,7 @@
     // before anything that thread reads from goes.
     std::unique_ptr<ReadAhead<std::int32_t>> ahead_int;
     std::unique_ptr<ReadAhead<float>> ahead_float;
-    int memory_file = -1;  // what FFmpeg reads bytes in memory from
+    Descriptor memory_file;  // what FFmpeg reads bytes in memory from: closed after `ff` is reset
     Decoder() = default;
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
@@ -230,26 +245,21 @@
         ahead_int.reset(), ahead_float.reset();
         if (sf) sf_close(sf);
         ff.reset();
-        if (memory_file >= 0) ::close(memory_file);
         if (soxr) soxr_delete(soxr);
     }
 };
 
 // A file in memory holding `bytes` (its descriptor), for a reader that takes only file names.
-Expected<int> memory_file(std::span<const std::uint8_t> bytes) {
-    const int fd = ::memfd_create("nolk-audio-input", MFD_CLOEXEC);
-    if (fd < 0) return {-1, errno_text("cannot make a memory file")};
+Expected<Descriptor> memory_file(std::span<const std::uint8_t> bytes) {
+    Descriptor file(::memfd_create("nolk-audio-input", MFD_CLOEXEC));
+    if (file.fd < 0) return {{}, errno_text("cannot make a memory file")};
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(file.fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = errno_text("cannot fill a memory file");
-            ::close(fd);
-            return {-1, why};
-        }
+        if (n <= 0) return {{}, errno_text("cannot fill a memory file")};
         at += static_cast<std::size_t>(n);
     }
-    return {fd, ""};
+    return {std::move(file), ""};
 }
 
 // Integer samples straight from libsndfile, for input it gives at 44.1 kHz; float samples
@@ -302,8 +312,8 @@
             // Bytes in memory (a request's body): FFmpeg reads them from a memory file, and
             // from nothing else.
             auto fd = memory_file(in->memory);
-            d.memory_file = fd.value, e = fd.error;
-            if (fd.ok()) d.ff = ffmpeg::open("/proc/self/fd/" + std::to_string(d.memory_file), &e, ffmpeg::Access::ThisFileOnly);
+            d.memory_file = std::move(fd.value), e = fd.error;
+            if (fd.ok()) d.ff = ffmpeg::open("/proc/self/fd/" + std::to_string(d.memory_file.fd), &e, ffmpeg::Access::ThisFileOnly);
         }
         if (!d.ff) {
             // A file neither reads: the WAV decoder's or libsndfile's reason, unless FFmpeg knows more.
@@ -431,12 +441,15 @@
     return analyse_decoded(&in, path, r, jobs);
 }
 
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// The regular file at `path`, open for reading, and its length in *size.
+Expected<Descriptor> open_regular(const std::string &path, std::uint64_t *size) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return {{}, errno_text("cannot open")};
+    struct stat st{};
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {{}, "not a regular file"};
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return {std::move(file), ""};
+}
 
 }  // namespace
 
@@ -445,20 +458,12 @@
 }
 
 Expected<FileBytes> read_file(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {{}, errno_text("cannot open")};
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {{}, "not a regular file"};
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        return {{}, ""};
-    }
-    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    std::uint64_t length = 0;
+    const auto file = open_regular(path, &length);
+    if (!file.ok()) return {{}, file.error};
+    if (length == 0) return {{}, ""};
+    const auto size = static_cast<std::size_t>(length);
+    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.value.fd, 0);
     if (p == MAP_FAILED) return {{}, errno_text("cannot map")};
     return {FileBytes(static_cast<const std::uint8_t *>(p), size), ""};
 }
@@ -496,11 +501,9 @@
     std::string error;
 };
 void open_input(Opened &o, const std::string &path, bool keep_whole = false) {
-    o.file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (o.file.fd < 0) return void(o.error = errno_text("cannot open"));
-    struct stat st{};
-    if (fstat(o.file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return void(o.error = "not a regular file");
-    o.in.fd = o.file.fd, o.in.size = static_cast<std::uint64_t>(st.st_size);
+    auto file = open_regular(path, &o.in.size);
+    if (!file.ok()) return void(o.error = file.error);
+    o.file = std::move(file.value), o.in.fd = o.file.fd;
     void *map = nullptr;
     if (o.in.size > 0) {
         map = mmap(nullptr, static_cast<std::size_t>(o.in.size), PROT_READ, MAP_PRIVATE, o.file.fd, 0);
